The caption editor shows each column's initial name beside the box for the name in use, but a user who wants the initial names back has to retype them one by one. Please offer one button that puts the initial names back into the boxes. An accidental press should be recoverable with Ctrl+Z in a box, because closing the dialog stores the names.

The bottom row of the dialog holds a note, a stretch and `cmdClose`, and `cmdClose` is the only button, connected to `close`. The initial names sit in `m_labels` and the editable names in `m_boxes`, and the class pairs the two lists by index. So the dialog already has everything needed to go back to the initial names, yet the user has to copy them by hand. With ten captions that is tedious, and a typing slip becomes a stored column name.

I add a second button, 初期値に戻す, whose handler walks the pairs and copies each label's text into its box. It changes only the boxes and writes nothing to the database. The names are stored when the window closes, so the restored names take the same route as typed ones. A button per row would allow finer control, but it would crowd a dialog where a single name is quick to retype. The handler can be a lambda in the constructor, because the button is needed nowhere else and the class needs no new member.

The obvious call is `setText`, but `QLineEdit::setText` clears the undo history. Since closing the dialog stores the names, one stray click would then discard every name the user chose. Calling `selectAll` and then `insert` replaces the text as an ordinary editing step, so Ctrl+Z in a box brings its previous name back. I prefer this to a confirmation question, which would interrupt every deliberate use. The undo works per box, so recovering several names means visiting several boxes, and I accept that for a rare mistake.

Take a pair whose label reads "Price" and whose box reads "Unit cost". Today the box keeps "Unit cost" until the user types over it. With the button, one press makes it "Price", and Ctrl+Z in that box returns it to "Unit cost". If the box already reads "Price", the handler skips it, so no pointless step enters its undo history. If the label is empty, the box keeps "Unit cost", because an empty name would only keep the window open on closing.

Focus order needs some care. Boxes pass the focus on with Enter in tab order, and that order follows creation when nothing sets it explicitly. I therefore create the new button after `cmdClose`, so Enter in the last box should still land on `cmdClose`, although the new button stands to its left. It also gets `setAutoDefault(false)`, like `cmdClose`, so that Enter in a box cannot trigger it. A test should change two boxes, click `cmdDefault`, and check that every box with a non-empty label matches that label. It should also check that `undo` on a changed box restores the earlier text, and that a box beside an empty label keeps its name.

@@ -71,6 +71,11 @@
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
+    // Created after cmdClose, so that in tab order the last box is still followed by cmdClose.
+    auto* cmdDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setToolTip(QStringLiteral("すべての項目名を初期値に戻します"));
+    cmdDefault->setAutoDefault(false);
 
     auto* lblHeadDefault = new QLabel(QStringLiteral("初期値"), this);
     lblHeadDefault->setObjectName(QStringLiteral("lblHeadDefault"));
@@ -91,6 +96,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblNote);
     bottom->addStretch(1);
+    bottom->addWidget(cmdDefault);
     bottom->addWidget(cmdClose);
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -98,6 +104,20 @@
     main->addLayout(bottom);
 
     connect(cmdClose, &QPushButton::clicked, this, &frmDataCaption::close);
+    // Puts the initial names back into the boxes; they are stored on closing, like typed ones.
+    // The text is replaced through the selection because setText would clear the undo history:
+    // this way Ctrl+Z in a box brings the user's own name back. A box whose initial name is
+    // empty keeps its text, since an empty name would only keep the dialog open.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_boxes.size(); ++i) {
+            const QString initial = m_labels.at(i)->text();
+            QLineEdit* box = m_boxes.at(i);
+            if (initial.isEmpty() || box->text() == initial)
+                continue;
+            box->selectAll();
+            box->insert(initial);
+        }
+    });
 }
 
 // Loading waits for the first show, and m_loaded stops a later show from reading again over what
